When an operator in a strategy expression fails on one of its operands, the fault says what is wrong with that operand but not which operation it belongs to. In a long condition, the user has to guess where to look. The fault should also show the operation with both of its sides, saying so when a side is absent and keeping long text operands short. The two faults of "^" should show their operation too. An empty list should get its own wording instead of sharing one with the missing operand. Values and fault kinds must stay as they are.

The evaluator reports a fault as a false return, with the details in `error_`. In `apply`, a failing `read_single`, `is_number` or `read_double` leads straight to `return false`, so the user gets whatever the reader wrote about that one operand. The readers receive a position and nothing else, so they cannot name the operator or the other side. `apply` has the whole step at hand, with `s.op`, `s.left` and `s.right`, and does nothing with it on the failing path.

The clearest case is an operator with nothing beside it. For the tokens `2 *`, the right position is -1, and `read_single_otherwise` answers with "an operator without an operand, or an empty list". That sentence covers two different mistakes, and it does not say which operator is meant. In a condition with a dozen operators, it gives the user almost nothing to search for.

With the change, the same input gives "an operator without an operand, in 2 * (nothing)". `read_single_otherwise` supplies the first half, and `apply` adds the operation. The left side comes from `text_of`, which gives the text of the number 2, and the absent right side is shown as "(nothing)". For `* 3` the placeholder stands on the left, so the detail ends in "(nothing) * 3".

I considered passing the operator down into the readers, but their parameters are declared in the header, and they are also used where no operator is involved, such as the last read in `run_general`. Adding the operation where the step is known keeps the readers as they are. It also keeps the order in which operands are examined, and that order matters: if the left side overflows and the right side is absent, the first fault found must still decide the kind.

For the same reason I don't test for missing operands at the top of `apply`. Such a test would be shorter, but it would report a type mismatch where the left side fails today with an overflow. Adding to the message after the failure cannot change which fault is raised. Only `error_.message` grows, and the kind in the same `Error` is not touched. Code that must tell failures apart reads the kind and never the text, so callers that branch on a failure are unaffected.

There is a trap in producing the operand texts. `text_of` calls `fail` itself when it is given a negative position, which would replace the very fault I want to extend. The lambda in `apply` therefore handles a negative position first and calls `text_of` only for positions that exist. The operands are still intact at that point, because a step writes only to its own result position, and a failing read happens before that write.

Text operands need some care in the display. An empty text would vanish between the spaces, and a text containing an operator symbol would look like part of the expression, so texts are put in quotes. They can also be long, so the operation shows at most 30 characters, followed by "..." when something was cut off. The limit applies to the added part alone; I leave the reader's own wording as it is. Numbers and operator symbols are shown without quotes, so a symbol standing in an operand's place can be told from a text.

`Not` takes only its right side, and its left position is always -1. Showing a missing left operand there would be misleading, so the helper that formats the operation leaves the left side out for `Not`. A bare `Not` gives ", in Not (nothing)". For the other operators, both sides are shown around the symbol. The multi-argument form of `arg` replaces its places in one pass, so a text that happens to contain "%1" does no harm.

Lists marked `numeric` do not go through `apply` as long as every operand is a finite number. In `run_numeric_from`, `read_register` fails when a register holds NaN, which marks an earlier result that does not fit a single. That failure needs the operation as well, or the same mistake would read differently depending on how the list is run. If a product is too large and `+ 1` follows, the fault today describes the product alone. Afterwards, it ends with the product, the plus and the 1.

In that numeric branch, a NaN register cannot be printed usefully. The double that did not fit is stored in `results_` under the same position, so I print that double for a NaN register and the single for any other. Both sides are checked this way, because the second may be too large as well. The block sits in the branch already marked `[[unlikely]]`, so a step that succeeds does no extra work beyond the test it makes now.

The faults from `operator_fault` are not all alike. For whole division, that function already receives both sides and probably writes them into its message, so repeating the operation would only be noise. Power is different: the header says that `b` is not told for "^", and `b` indeed stays 0 for Power in `apply`. So for Power alone, I call `operator_fault` and then add the operation. `0 ^ -1` remains a division by zero, and its message now ends in ", in 0 ^ -1".

That leaves the second half of the shared wording. At the end of `run_general`, `list.result` is read after every step has succeeded. A step with an absent operand has failed by then, so a negative result there should mean that the list had no entries at all, as with an empty pair of parentheses. I test for this before the last read and report "an empty expression or an empty pair of parentheses", still as `RunFault::TypeMismatch`. `read_single_otherwise` can then speak of the operator alone.

Within `apply`, one failure path stays a plain `return false`: the two `text_of` calls that precede a join or a text comparison. They are reached only after `is_number` has accepted both positions, as its results decide whether the sides are taken as texts, so they should have no missing operand left to report. Adding the operation there would suggest a case that does not arise.

A test should pin both wording and kind. `2 *` and `* 3` should be type mismatches whose messages contain "2 * (nothing)" and "(nothing) * 3". `0 ^ -1` should stay a division by zero and contain "0 ^ -1". An oversized product followed by `+ 1` should stay an overflow and contain "+ 1". Empty parentheses should be a type mismatch that no longer mentions an operator. A text operand of 31 characters should be cut in the operation, and one of 30 should not. I expect the existing checks to compare kinds, but any that compare whole messages still have to be looked up.

@@ -32,6 +32,23 @@
 // The number of characters an entry keeps of a group's text, counting the "^" put before it, so 99
 // characters of the group's text remain. A marked text keeps 100 characters after its "~".
 constexpr int kTextEntryWidth = 100;
+// The number of characters of a text operand that a fault shows within its operation.
+constexpr int kFaultTextWidth = 30;
+
+// A text operand as a fault shows it: in quotes, so that an empty text and one holding an operator's
+// symbol can be told from the rest of the operation, and cut when it is long.
+QString quoted_operand(const QString& text) {
+    if (text.size() <= kFaultTextWidth) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kFaultTextWidth));
+}
+
+// What a fault's message ends with to tell the operation it arose in, as ", in 2 * (nothing)". Not
+// has no left side, so left is not shown for it.
+QString operation_text(Operator op, const QString& left, const QString& right) {
+    const QString symbol = operator_symbol(op);
+    if (op == Operator::Not) return QStringLiteral(", in %1 %2").arg(symbol, right);
+    return QStringLiteral(", in %1 %2 %3").arg(left, symbol, right);
+}
 
 }  // namespace
 
@@ -748,8 +765,17 @@
         const DecodedExpression::Step& s = steps[i];
         float fa = 0;
         float fb = 0;
-        if ((s.op != Operator::Not && !read_register(s.left, fa)) || !read_register(s.right, fb)) [[unlikely]]
+        if ((s.op != Operator::Not && !read_register(s.left, fa)) || !read_register(s.right, fb)) [[unlikely]] {
+            // The fault tells the number that does not fit; the operation reading it is added here.
+            // A register of NaN has its double in results_, and the left side of Not is -1.
+            auto side = [&](int16_t id) -> QString {
+                if (id < 0) return QString();
+                const float v = reg[id];
+                return v == v ? single_text(v) : double_text(results_[size_t(id)]);
+            };
+            error_.message += operation_text(s.op, side(s.left), side(s.right));
             return false;
+        }
         const OperatorOutcome outcome = visit_operator(s.op, [&](auto op) __attribute__((always_inline)) {
             const OperatorResult r = apply_operator(op, fa, fb, DivideByZero::EndsWithValue);
             if (r.outcome == OperatorOutcome::Truth) {
@@ -879,6 +905,9 @@
         out = 0.0f;
         return true;
     }
+    // A step without an operand has failed above, so only a list without entries has no result here.
+    if (list.result < 0)
+        return fail(RunFault::TypeMismatch, QStringLiteral("an empty expression or an empty pair of parentheses"));
     return read_single(list.result, out);
 }
 
@@ -965,7 +994,7 @@
 // The part of reading a single that deals with missing operands, texts, symbols and numbers
 // without a usable read-back; each failure leaves its own fault.
 bool Evaluator::read_single_otherwise(int16_t id, float& out) {
-    if (id < 0) return fail(RunFault::TypeMismatch, QStringLiteral("an operator without an operand, or an empty list"));
+    if (id < 0) return fail(RunFault::TypeMismatch, QStringLiteral("an operator without an operand"));
     const Value& v = values_[size_t(id)];
     switch (v.kind) {
     case Value::Kind::Single:
@@ -1051,9 +1080,23 @@
 bool Evaluator::apply(const DecodedExpression::Step& s, bool& ended) {
     const Operator op = s.op;
     auto result = [&]() -> Value& { return values_[size_t(s.result)]; };
+    // An operand as a fault shows it. text_of is not asked for a missing one, since it would put a
+    // fault of its own in place of the one being told.
+    auto shown = [&](int16_t id) -> QString {
+        if (id < 0) return QStringLiteral("(nothing)");
+        QString text;
+        (void)text_of(id, text);
+        return values_[size_t(id)].kind == Value::Kind::Text ? quoted_operand(text) : text;
+    };
+    // Adds this operation to the fault just set. The readers of operands know a position only, and
+    // the fault they chose, with its kind, stays as it is.
+    auto fail_in_operation = [&] {
+        error_.message += operation_text(op, shown(s.left), shown(s.right));
+        return false;
+    };
     if (op == Operator::Not) {
         float b = 0;
-        if (!read_single(s.right, b)) return false;
+        if (!read_single(s.right, b)) return fail_in_operation();
         // Not ignores the text register.
         result().set_double(apply_operator(op, 0, b, DivideByZero::EndsWithValue).value);
         return true;
@@ -1064,12 +1107,13 @@
         const TextComparisons texts = rt_.kind == RuntimeKind::Backtest ? TextComparisons::EqualOnly : TextComparisons::All;
         bool left_number = true;
         bool right_number = true;
-        if (takes_texts(op, texts) && (!is_number(s.left, left_number) || !is_number(s.right, right_number))) return false;
+        if (takes_texts(op, texts) && (!is_number(s.left, left_number) || !is_number(s.right, right_number)))
+            return fail_in_operation();
         // One side that is no number is enough to have both taken as texts.
         if (left_number && right_number) {
             float a = 0;
             float b = 0;
-            if (!read_single(s.left, a) || !read_single(s.right, b)) return false;
+            if (!read_single(s.left, a) || !read_single(s.right, b)) return fail_in_operation();
             set_result(result(), apply_operator(op, a, b, DivideByZero::EndsWithValue).value);
             return true;
         }
@@ -1094,15 +1138,15 @@
 
     // The left side is read first, so when both sides are unusable the fault names the left one.
     float a = 0;
-    if (!read_single(s.left, a)) return false;
+    if (!read_single(s.left, a)) return fail_in_operation();
     float b = 0;
     double right = 0;
     // b stays 0 for Power, which does no harm because operator_fault does not use it for that
     // operator.
     if (op == Operator::Power) {
-        if (!read_double(s.right, right)) return false;
+        if (!read_double(s.right, right)) return fail_in_operation();
     } else {
-        if (!read_single(s.right, b)) return false;
+        if (!read_single(s.right, b)) return fail_in_operation();
         right = b;
     }
     const OperatorResult r = apply_operator(op, a, right, DivideByZero::EndsWithValue);
@@ -1110,7 +1154,12 @@
     case OperatorOutcome::Number:
     case OperatorOutcome::Truth: set_result(result(), r.value); return true;
     case OperatorOutcome::EndsWithNoValue: ended = true; return true;
-    default: return operator_fault(op, r.outcome, a, b);
+    default:
+        // The faults of whole division show both sides themselves; those of Power do not, so the
+        // operation is added to them.
+        if (op != Operator::Power) return operator_fault(op, r.outcome, a, b);
+        (void)operator_fault(op, r.outcome, a, b);
+        return fail_in_operation();
     }
 }
 
